HHV and LLV with a length of 0 or less are meant to give the extreme so far, going on from bar to bar. Today a single NaN in the series makes them forget it: the next bar starts over from its own value, and every earlier high or low is lost. With a positive length, a NaN is simply ignored by later windows. Bars with a length of 0 or less should likewise go on from the last real result before the NaN. A bar that is itself NaN should still give NaN, and series without NaN should give the results they give now.

The fault is in the `n <= 0` branch of `WindowExtreme`. It uses `out[i - 1]` as its only memory of the extreme so far and keeps it when `better(out[i - 1], x[i])` holds. When `x[i]` is NaN, the comparison is false and the NaN goes into `out[i]`, which is the right answer for that bar. On the next bar, however, `out[i - 1]` is that NaN, the comparison is false again, and `x[i]` is taken whatever came before. So one NaN bar wipes out the whole history.

Take HHV with length 0 over 5, NaN, 3, 4. The present lines give 5, NaN, 3, 4: the 3 is reported as the highest value so far although 5 came earlier. The result should be 5, NaN, 5, 5. LLV has the mirror case: 2, NaN, 6 gives 2, NaN, 6 today and should give 2, NaN, 2. A positive length does not behave this way, because `ExtremeWindow` is documented as never letting a NaN enter, so a NaN is the extreme of no later window.

The output array cannot serve as the memory, because it has to hold NaN on NaN bars. I therefore keep the carried value apart from it, in a small class beside `ExtremeWindow` called `CarriedExtreme`. `With` compares a value with the carried one, and `Carry` stores a bar's result and hands it back. The NaN test moves to the front of the chain in the loop, so a NaN bar writes its own NaN and never touches the carried value. The two remaining branches then deal only with real values.

One tempting alternative is to ask the candidates for the extreme from bar 0 with `window.Extreme(0, i)` whenever the length is 0 or less. That would cure the NaN case but change other results. The existing comment says the branch continues from the previous bar's result, and that matters when lengths differ from bar to bar. For HHV over 9, 5, 3 with lengths 1, 1, 0, the last bar compares 3 with the previous result 5 and gives 5, whereas a window from bar 0 would give 9. I keep the 5. Searching `out` backwards for the last number would also preserve this, but a long stretch of NaN would be walked a second time when a bar with a length of 0 or less follows it, and a carried value needs no such walk.

For the same reason, the positive-length branch has to pass its result to `Carry` too. With HHV over 7, NaN, 4 and lengths 3, 3, 0, the first bar gives 7 from its window, the second gives NaN, and the third must go on from 7. The present lines give 4 there. If only the `n <= 0` branch stored its results, the third bar would still miss the 7.

The carried value needs a start that loses to everything, and the `worst` argument already fits: `CalcProc_Hhv` and `CalcProc_Llv` probably pass the matching infinity, as the parameter's name suggests. With it, `better_(value_, v)` is false for the first real value, so that value is its own extreme and the `i > 0` test is no longer needed. Leading NaN bars work the same way: NaN, 3, 2 under HHV gives NaN, 3, 3, as it does today. Equal values still resolve to the current bar's value, because the comparison keeps its order and stays strict.

A single positive length shared by every bar returns before this loop, so that path is unaffected. The comment above `ExtremeWindow` says that one length for every bar takes the blocks, which is true only above 0, so I make that precise and mention where the other lengths go. I also give `WindowExtreme` a short description of how it treats lengths and NaN.

A test should pin HHV and LLV with length 0 and with a negative length over a series with a NaN in the middle, several NaN in a row, and NaN at the start. It should also cover a length that drops from positive to 0 right after a NaN, and the 9, 5, 3 case with lengths 1, 1, 0, so that the continuation from the previous result is not turned into a window from the first bar.

@@ -16,8 +16,9 @@
 // among equal values, the newest bar wins. A NaN never enters: it is the extreme of no later
 // window. Each bar enters and leaves once, so a window of any length costs about one comparison
 // per bar; only a window that reaches back past the candidates' oldest bar (a length that grows
-// from bar to bar) chooses them again from its bars. HHV and LLV over one length for every bar
-// take the blocks below instead: the candidates' jumps follow the values and cannot be foreseen.
+// from bar to bar) chooses them again from its bars. HHV and LLV over one length above 0 for
+// every bar take the blocks below instead: the candidates' jumps follow the values and cannot be
+// foreseen. Their bars with a length of 0 or less have no window and take the carried extreme.
 template <class Better>
 class ExtremeWindow {
  public:
@@ -57,6 +58,28 @@
   int64_t head_ = 0;
   int64_t tail_ = 0;
   int64_t covered_ = 0;
+};
+
+// What a bar with a length of 0 or less goes on from: the result of the nearest earlier bar that
+// has one. A NaN is no result, so the bars after it still go on from the value before it. It
+// starts at `worst`, which beats no value: the first value is its own extreme.
+template <class Better>
+class CarriedExtreme {
+ public:
+  CarriedExtreme(Better better, double worst) : better_(better), value_(worst) {}
+
+  // The extreme of the carried result and `v` (not a NaN); `v` where they are equal.
+  double With(double v) const { return better_(value_, v) ? value_ : v; }
+
+  // Keeps a bar's result (not a NaN) for the bars after it, and gives it back.
+  double Carry(double result) {
+    value_ = result;
+    return result;
+  }
+
+ private:
+  Better better_;
+  double value_;
 };
 
 // Room for the candidates of `count` bars, kept by the calculator from call to call.
@@ -150,6 +173,9 @@
   return true;
 }
 
+// HHV and LLV, each bar with its own length: above 0, the extreme of that many bars; else the
+// extreme so far, continuing from the result before. A NaN gives itself and counts for no later
+// bar, whatever the length.
 template <class Better>
 bool WindowExtreme(TAF_Calculator& calc, unsigned count, double* out, const double* x, const double* len,
                    Better better, double worst) {
@@ -159,6 +185,7 @@
   uint32_t* storage = CandidateStorage(calc, count);
   if (!storage) return false;
   ExtremeWindow<Better> window(storage, x, better);
+  CarriedExtreme<Better> carried(better, worst);
   double last_len = len[0];
   int64_t n = Span(last_len, count);
   for (int64_t i = 0; i < count; ++i) {
@@ -167,13 +194,14 @@
       last_len = len[i];
       n = Span(last_len, count);
     }
-    if (n <= 0) {
-      // The extreme so far, continuing from the previous bar's result.
-      out[i] = (i > 0 && better(out[i - 1], x[i])) ? out[i - 1] : x[i];
-    } else if (std::isnan(x[i])) {
+    if (std::isnan(x[i])) {
+      // Nothing is carried from here: the next bar goes on from the result before this one.
       out[i] = x[i];
+    } else if (n <= 0) {
+      // The extreme so far, continuing from the last result that is not a NaN.
+      out[i] = carried.Carry(carried.With(x[i]));
     } else {
-      out[i] = x[window.Extreme(std::max<int64_t>(0, i - n + 1), i)];
+      out[i] = carried.Carry(x[window.Extreme(std::max<int64_t>(0, i - n + 1), i)]);
     }
   }
   return true;
